Two tape autostart tests expect PLAY to be released, once when the PLAY prompt returns on a stopped tape and once after a failed load. In both, the test setup has already raised PLAY, so the check passes even if the autostart leaves the key down. Make both tests start with PLAY held down on a standing tape, and have the failed-load test confirm that the recorder's keys are no longer honoured.

The `moving` helper assigns its argument to `deck->play_key`, so `moving(false)` stops the tape by lifting the PLAY key as well as by any other means. That is harmless where a test only needs a tape that stands still. It is wrong where the test goes on to expect `play_key` to be false, because the setup has then produced the very result that the check looks for. Two places do this: the step where the prompt appears again on a stopped tape, whose comment says that PLAY is released, and the loop over load results, whose message says that the tape is free again.

Take the stock KERNAL case with status 0x10. At present `play_key` is false before `poll(30)`, and `EXPECT_FALSE(deck->play_key)` passes even if the autostart never touches the key. With the new setup `play_key` is true before the polling, so the same expectation holds only if something in those 30 frames releases the key. The returning prompt behaves the same way with its single `poll(1)`: the key goes in as true and must come out as false.

A tape can stand still with PLAY down because `transport_running()` needs the motor at speed as well as a key when `keys_honoured` is set. This is also the realistic state after a load: the KERNAL stops the motor and the key stays where it was. I therefore add a small helper, `motor_off_play_down`, which sets exactly that state and asserts that the transport is not running. I could change `moving(false)` itself to leave the key alone, but that would alter the state in any test that calls it after `moving(true)`, such as `ReadiesThatDoNotCount`, which probably does not care about the key. Setting the fields inline in both tests would work too, but a named helper has room for the comment that explains why `moving(false)` is unsuitable.

The helper writes all three fields directly and does not start from `moving(true)`. The load-result loop reuses one machine, and a pass that frees the tape may leave the recorder in a different state, so each case has to set the keys and the motor afresh. `moving(true)` would also assert a running transport, which these cases do not need. In that loop I also expect `keys_honoured` to be false at the end, because a freed tape should no longer follow the keys. The setup puts that flag to true, so this check has something to detect as well.

No loader behaviour changes, and no existing expectation is dropped or loosened. Both checks now depend on the autostart really releasing PLAY, for the loads that are refused as well as for those that get their SYS. The existing comment and message state that intent, but the loader still has to be checked against it by running these two tests. If either one fails, the old setup was hiding a fault in the loader.

@@ -53,6 +53,15 @@
         deck->play_key = on;
         ASSERT_EQ(deck->transport_running(), on);
     }
+    // The tape stands because the motor is off, with PLAY still down as after
+    // a real load. moving(false) raises PLAY itself, so a test that expects
+    // the autostart to release the key has to start from here.
+    void motor_off_play_down() {
+        deck->keys_honoured = true;
+        deck->motor_at_speed = false;
+        deck->play_key = true;
+        ASSERT_FALSE(deck->transport_running());
+    }
     void poll(int frames) {
         for (int i = 0; i < frames; ++i) loader->poll_tape_autostart();
     }
@@ -173,7 +182,7 @@
     EXPECT_TRUE(state().seen_moving);
 
     // The prompt again while stopped: back to waiting for it, PLAY released.
-    moving(false);
+    motor_off_play_down();
     put(3, 0, "PRESS PLAY ON TAPE");
     poll(1);
     EXPECT_EQ(state().phase, 1);
@@ -235,13 +244,15 @@
         set_start(0xC000);
         arm(2, true);
         loader->tape_autostart.program_loaded = c.soft_loaded;
-        moving(false);
+        motor_off_play_down();
         ready_at(5);
         poll(30);
         EXPECT_EQ(keyboard(), c.typed) << int(c.profile) << " " << int(c.status);
         EXPECT_EQ(state().phase, 0);
         EXPECT_FALSE(state().post_load_command);
-        EXPECT_FALSE(deck->play_key) << "the tape is free again";
+        // The tape is free again, loaded or not.
+        EXPECT_FALSE(deck->play_key) << int(c.profile) << " " << int(c.status);
+        EXPECT_FALSE(deck->keys_honoured) << int(c.profile) << " " << int(c.status);
     }
 }
 
